PointGrid::nearest only gives a right answer while the radius is no larger than the grid's cell. With a larger radius, it says nothing and looks no further than the cubes touching the query's own. It can then return -1 although a point is in range, or return a farther point than the true nearest. Please make nearest return the closest indexed point for a radius larger than the cell too, still giving ties to the lower index, and without slowing down badly when the radius is huge. Queries with a radius up to the cell must keep their results.

PointGrid::nearest hands the whole search to for_each_within and keeps the smallest squared distance among the points it reports. As I know that template, it looks up the query's own cube and the 26 cubes around it, then filters by the radius. That covers the search sphere only while the radius is at most cell_. Beyond that, the radius still widens the distance filter, but the set of cubes stays the same, so points two or more cubes away are never considered.

The failure is silent, and it takes two forms. Take a cell of 1, the points (0, 0, 0) and (3.5, 0, 0), and a query at (6, 0, 0) with radius 3. The query is in cube 6 along x and the second point is in cube 3, so today nearest returns -1 and writes infinity to distance2. The true answer is index 1 with a squared distance of 6.25, which is inside the limit of 9.

The second form is worse, because the answer looks valid. With a cell of 1 and a radius of 3, take the points (0, 0, 0), (11.9, 1.9, 0) and (8.9, 0, 0), and a query at (10.1, 0, 0). Index 1 is in a diagonal neighbour cube at a squared distance of about 6.85, so it is returned today. Index 2 is only 1.2 away, but its cube is two steps off along x and is never looked up. The new search returns index 2 with about 1.44.

I keep the for_each_within call as the first step, with the same comparison moved into a named lambda, keep. For a radius up to cell_ nothing runs after that call, so those results stay as they are by construction. A NaN radius also skips the new part, because radius > cell_ is then false. The documented contract limits the radius to the cell, so the placement check and the scan set probably both stay on this path, though how they build their grids still has to be checked.

For a larger radius, the search goes on outward in shells. Shell ring holds the cubes that are exactly ring steps away along at least one axis and no further along the others. The first call has already covered shells 0 and 1, so the loop starts at 2 and runs up to the radius divided by cell_, rounded up. Visiting only the surface of each block means that no cube is looked up again as the block grows. Rows on neither a z face nor a y face need only their two end cubes, which is what the step of 2 * ring does.

Shells also allow an early stop. Before shell ring is visited, every unvisited point is at least ring - 1 cells away along some axis, so a best distance clearly below that cannot be beaten. The distances are computed in float, however, and the bound in double, so a point near the bound could come out slightly closer than it really is. I therefore shrink the squared bound by one part in a million, which is more than the few float roundings in dist2 can add up to. A tie near the bound then also goes to the lower index, as it should.

A huge or infinite radius over a sparse cloud needs a limit, because otherwise the loop could probe a great many empty cubes. Once the block of edge 2 * ring + 1 holds more cubes than the grid has occupied, going through the occupied cubes directly is cheaper, so the search does that once and ends. In the first example, the block at ring 2 has 125 cubes against 2 occupied ones, so the scan happens at once. The order of an unordered_map does not matter here, because keep settles ties by index, and meeting a point twice changes nothing.

The simpler choice would be to scan all points whenever the radius exceeds the cell. That would be correct, but it would throw the grid away even when the nearest point is next door. Widening for_each_within instead would mean changing its template in the header, and it would also change how many cubes every other user of it visits. A visitor that must see every point in range cannot stop early anyway, whereas nearest can, so the extension belongs in nearest.

Shells around a cube near the coordinate limit can produce keys that spill into the next field, just as its direct neighbours can. The comment above pack calls this harmless because of the distance test, and the new lookups apply the same test against the squared radius, so I only extend the comment to cover shells. The opening comment of the file also needs correcting, since nearest no longer depends on for_each_within alone. A query that cube_of rejects still gets -1, since the new part asks cube_of first.

A test should compare nearest with a brute-force loop over a random cloud, for radii below, at and several times the cell, and for an infinite radius. The cloud should occupy well over 125 cubes, so that the shell walk runs as well as the full scan. The two examples above are worth pinning by value, together with a pair of equally distant points in different shells, where the lower index must win.

@@ -3,7 +3,8 @@
  * nearest-point lookups. thin_scan keys each vertex by its cube of edge `voxel` from the world
  * origin, sorts by key and collapses each run into the mean position, unit mean normal and
  * optional mean colour. PointGrid hashes its points into cubes of edge `cell` measured from its
- * first point; nearest keeps the closest point that for_each_within reports.
+ * first point; nearest keeps the closest point that for_each_within reports and, for a radius
+ * larger than `cell`, goes on outward through shells of cubes until no closer point can follow.
  */
 #include "registration/thin_cloud.h"
 
@@ -17,6 +18,10 @@
 // point further out (relative to the cube edge) is left out.
 const int64_t kCubeLimit = int64_t(1) << 20;
 
+// Shrinks the squared distance that unvisited shells are known to keep, by more than the float
+// rounding of dist2, so that stopping early never loses a closer or equally close point.
+const double kShellMargin = 1.0 - 1e-6;
+
 bool cube_coordinates(const point& p, const point& origin, double edge, int64_t c[3]) {
   const double v[3] = {p.x - double(origin.x), p.y - double(origin.y), p.z - double(origin.z)};
   for (int k = 0; k < 3; k++) {
@@ -28,14 +33,28 @@
   return true;
 }
 
-// Neighbours of an edge cube may spill into the next field; the distance
-// test behind every lookup makes such a collision harmless.
+// Neighbours of an edge cube, and the shells around it, may spill into the
+// next field; the distance test behind every lookup makes such a collision
+// harmless.
 int64_t pack(int64_t x, int64_t y, int64_t z) {
   const uint64_t ux = uint64_t(x + kCubeLimit), uy = uint64_t(y + kCubeLimit),
                  uz = uint64_t(z + kCubeLimit);
   // The offset moves each coordinate into [1, 2^21 - 1], so the three 21-bit fields never overlap;
   // the origin cube, for example, packs each field as 2^20.
   return int64_t((uz << 42) ^ (uy << 21) ^ ux);
+}
+
+// Calls visit(x, y, z) for every cube exactly `ring` (>= 1) steps from `c` along at least one
+// axis and no further along the others: the surface of a block of 2 * ring + 1 cubes a side.
+template <typename Visit>
+void for_each_shell_cube(const int64_t c[3], int64_t ring, Visit visit) {
+  for (int64_t dz = -ring; dz <= ring; dz++)
+    for (int64_t dy = -ring; dy <= ring; dy++) {
+      // A row on a z or y face belongs to the surface in full, any other only with its two ends.
+      const bool full = dz == -ring || dz == ring || dy == -ring || dy == ring;
+      const int64_t step = full ? 1 : 2 * ring;
+      for (int64_t dx = -ring; dx <= ring; dx += step) visit(c[0] + dx, c[1] + dy, c[2] + dz);
+    }
 }
 
 }  // namespace
@@ -108,11 +127,37 @@
 int PointGrid::nearest(const point& p, double radius, float* distance2) const {
   int best = -1;
   float best2 = std::numeric_limits<float>::infinity();
-  for_each_within(p, radius, [&](int32_t i) {
+  const auto keep = [&](int32_t i) {
     float d2 = dist2(p, points_[size_t(i)]);
     // Equal distances go to the lower index.
     if (d2 < best2 || (d2 == best2 && i < best)) best2 = d2, best = i;
-  });
+  };
+  // The query's own cube and the 26 around it: all that a radius up to the cell can reach.
+  for_each_within(p, radius, keep);
+  int64_t c[3];
+  if (radius > cell_ && cube_of(p, c)) {
+    const float r2 = float(radius * radius);
+    const auto visit_cube = [&](const std::vector<int32_t>& members) {
+      for (int32_t i : members)
+        if (dist2(p, points_[size_t(i)]) <= r2) keep(i);
+    };
+    const double reach = std::ceil(radius / cell_);
+    for (int64_t ring = 2; double(ring) <= reach; ring++) {
+      // Every point not visited yet is at least ring - 1 cells away.
+      const double clear = double(ring - 1) * cell_;
+      if (double(best2) < kShellMargin * clear * clear) break;
+      // Once the block outnumbers the occupied cubes, going through those is cheaper.
+      const uint64_t side = uint64_t(2 * ring + 1);
+      if (side * side * side > cubes_.size()) {
+        for (const auto& cube : cubes_) visit_cube(cube.second);
+        break;
+      }
+      for_each_shell_cube(c, ring, [&](int64_t x, int64_t y, int64_t z) {
+        auto found = cubes_.find(key(x, y, z));
+        if (found != cubes_.end()) visit_cube(found->second);
+      });
+    }
+  }
   // With no point in range this stays infinity and -1 is returned.
   if (distance2) *distance2 = best2;
   return best;
